The download benchmark always measures SQLite first and PostgreSQL second, and it ignores what is typed after its name. Someone without a PostgreSQL test cluster cannot get a clean SQLite run, and someone working on the PostgreSQL side must sit through SQLite first.

Let the command line name the engines to measure: `sqlite`, `postgresql` or both. A run without arguments should keep measuring both, in the same order and under the same figure names. An argument that names no known engine should end the run with a message that shows the accepted names, before anything is measured.

At present `main` calls `Measure(false, &error)`, reports `download_sqlite_per_select`, then calls `Measure(true, &error)` and reports `download_postgresql_per_select`. Nothing on the command line decides whether either call happens. `argc` and `argv` go to `QApplication` and `main` does not look at them afterwards, so typing `sqlite` after the program name changes nothing and gives no hint that the word was ignored.

The cost shows in two situations. Without a usable cluster, the SQLite figure is printed, but the negative result of the second call then reaches `bench::CannotRun`, which ends the process with status 2, so a script sees a failure even though the wanted figure came out. In the other direction, a failure in SQLite ends the process before PostgreSQL is tried at all, and a person interested only in PostgreSQL waits for the five SQLite runs every time.

I want plain engine names as arguments, read into a small `Engines` record with one flag per engine. I could instead treat a failed PostgreSQL measurement as something to skip, but that would hide a cluster that is broken when it ought to be there. The default run has to go on failing loudly in that case, and leaving an engine out should be an explicit choice. Exposing the number of names or runs is another possibility, but the target of 2.0 is stated for the present workload, and changing that workload would make figures harder to compare. Selecting an engine leaves the meaning of each figure alone.

The arguments should be read after `QApplication app(argc, argv)` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc` accordingly, so what remains is meant for the benchmark. Reading them earlier would make me reject Qt's own options as unknown engines. This point is still ahead of the first measurement, so a typing error costs only the start-up and not a whole SQLite pass.

With no arguments left, `argc` is 1, `ChosenEngines` returns both flags set, and `main` measures and reports SQLite and then PostgreSQL as it does now. With `sqlite`, only the first flag is set: today that command line also goes on to PostgreSQL, whereas afterwards it prints `download_sqlite_per_select` and reaches `return 0` without touching the cluster. With `postgresql`, the SQLite call is skipped and only `download_postgresql_per_select` is reported.

A misspelt name such as `postgre` currently runs both engines without comment. It will go to `bench::CannotRun` with the text `unknown engine "postgre"; usage: bench_download [sqlite] [postgresql]`, followed by status 2. This is the one behaviour that can surprise an existing caller: a script that passes a stray word will now be stopped. I prefer that to ignoring the word, because a silently ignored name would give figures for engines nobody asked for. Repeating a name only sets the same flag again, so the engine is still measured once, and naming both in reverse order still runs SQLite first.

Each measurement goes inside its own `if`, with its result local to that block, and the failure messages, figure names and `<=2.0` target stay as they are. The watchdog of 300 seconds covers the whole process, so a single-engine run simply has more room under it. PostgreSQL can now be the first engine measured in a process. I expect that to work, since SQLite already starts from a fresh process through the same function, but it is worth confirming with one real run. The comment at the top should also describe the arguments, because that is where a reader learns what the program does.

The checks worth making are on which figure lines appear: two without arguments, one for each name alone, two for both names in either order, and none with status 2 for an unknown name. A run with a Qt option before an engine name would confirm that the arguments are read at the right moment. The ratios themselves depend on the machine and say nothing about the selection.

@@ -5,6 +5,10 @@
 // PostgreSQL test cluster (target <= 2.0 on both). The command's own four 250 ms pauses (before each list is
 // reloaded, and before the summary) are left out of its time. Each figure is the best of five runs, which on
 // a busy machine comes nearest to what a quiet one gives.
+//
+// Usage: bench_download [sqlite] [postgresql]
+// Only the engines named are measured, SQLite first; without a name, both are. Qt's own options
+// (-platform ...) may stand among the names.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +50,32 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The engines this run measures.
+struct Engines {
+  bool sqlite = false;
+  bool postgres = false;
+};
+
+// The engines named on the command line, both when none is. Call it once QApplication has taken
+// its own options out of argv. A name that is no engine ends the run: ignored, it would give
+// figures that were not asked for.
+Engines ChosenEngines(int argc, char** argv) {
+  if (argc <= 1) return {.sqlite = true, .postgres = true};
+  Engines chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sqlite") {
+      chosen.sqlite = true;
+    } else if (name == "postgresql") {
+      chosen.postgres = true;
+    } else {
+      bench::CannotRun(kProgram, "unknown engine \"" + name + "\"; usage: " + kProgram +
+                                     " [sqlite] [postgresql]");
+    }
+  }
+  return chosen;
+}
+
 // The download's three queries, for the plain SELECT (which connects, as the download does).
 std::vector<std::string> Queries() {
   std::vector<std::string> queries;
@@ -153,6 +183,7 @@
   bench::RequireQtPlatform(kProgram);
   bench::PrepareScratch(kProgram);
   QApplication app(argc, argv);
+  const Engines engines = ChosenEngines(argc, argv);
   State().objects.g_hInst = GetModuleHandle(nullptr);
   handheld::RegisterInspectionResources(State().objects.g_hInst);
   handheld::SetMessageSink([](const std::wstring& text, const std::wstring& caption, unsigned flags) {
@@ -160,11 +191,15 @@
   });
 
   std::string error;
-  const double sqlite = Measure(false, &error);
-  if (sqlite < 0) bench::CannotRun(kProgram, "SQLite: " + error);
-  bench::Report("download_sqlite_per_select", sqlite, "<=2.0", "ratio");
-  const double postgres = Measure(true, &error);
-  if (postgres < 0) bench::CannotRun(kProgram, "PostgreSQL: " + error);
-  bench::Report("download_postgresql_per_select", postgres, "<=2.0", "ratio");
+  if (engines.sqlite) {
+    const double sqlite = Measure(false, &error);
+    if (sqlite < 0) bench::CannotRun(kProgram, "SQLite: " + error);
+    bench::Report("download_sqlite_per_select", sqlite, "<=2.0", "ratio");
+  }
+  if (engines.postgres) {
+    const double postgres = Measure(true, &error);
+    if (postgres < 0) bench::CannotRun(kProgram, "PostgreSQL: " + error);
+    bench::Report("download_postgresql_per_select", postgres, "<=2.0", "ratio");
+  }
   return 0;
 }
